The tests check the saved status bytes thoroughly, but hardly check the bytes a client reads through FPIndexStatus and FPStatus. After a refused drawer pulse only index 1 is read, and the status-bit, link-failure and silent pre-read tests never read by index. An index that picks the wrong byte, or a stale byte left after a lost reply, could go unnoticed. Please cover the indexed read: all six indexes with telling values, out-of-range indexes falling back to byte 0, and the bytes after status failures, link failures, an unanswered pre-read and a refusal. Keep every existing check.

A client has two ways to see the printer's status bytes. Status0 to Status5 give the bytes saved with the outcome of a call, and FPStatus gives one byte of the most recent transaction, chosen by the number written to FPIndexStatus. The tests treat these two ways very unevenly, and the second one is what I want to cover.

The status-bit test takes SavedStatus() and compares each of its six bytes with the bytes of the case. The link-failure test asks whether SavedStatus() is all zeros exactly when the case counts as a time-out. The test for a pre-read without a reply checks the call status, the error code and the time-out, and then the commands sent. None of these places reads FPStatus, so they say nothing about the indexed way.

Where the index is used after a refusal, the check is thin. The test writes 1 to FPIndexStatus, reads FPStatus and expects 0x08. That shows one position of six. If indexes 2 and 4 were swapped inside the object, this check would still see 0x08 at index 1 and pass, because neither of those positions is read there.

The natural remedy is one small helper that reads the whole set as a client would: write each index from 0 to 5, read FPStatus after each write, and return the six values. It returns the same std::array<int, 6> as SavedStatus(), so the two can be compared directly, and a mismatch prints both sets of bytes. I prefer this to repeating the pair of calls in every test, which would bury each test's point under loops. The helper belongs in this file, next to Wire, because its use is local to these tests.

The helper leaves FPIndexStatus at 5. I considered restoring the earlier value, but that adds calls to a function that should only read. The check after the refusal writes its own index right before it reads, so it does not depend on a leftover value. A comment on the helper states where the index ends up, so nobody is surprised later.

In the status-bit test the right expectation is that the indexed bytes equal the saved ones. The loop there has already tied the saved bytes to the case, so equality ties the indexed bytes to it as well. For a reply whose only bit is 0x01 in byte 0, the present lines confirm that saved[0] is 1 and the other five are 0. With the new check, FPStatus must also give 1 at index 0 and 0 at indexes 1 to 5.

Link failures need a different kind of care, because the risk there is a stale byte. When the pre-read and the command both get a NAK, the saved bytes are expected to be all zeros, yet a faulty FPStatus could still show the bytes of an earlier reply. Comparing the indexed bytes with SavedStatus() catches that. It also fits the case of wrong check digits, where status bytes did arrive and the saved ones are not all zeros, so I do not need a separate expectation for each fault.

For the pre-read that gets no reply I expect six plain zeros. The test already asserts a time-out there, and a time-out in these tests means that no status bytes arrived. I read the bytes before the existing check that only command 74 went out, so that check also shows that the indexed reads send nothing. The waiting time is already measured by then, since the limits are compared against the stored waited value.

A test of its own should pin the mapping from index to byte, since most replies carry few bits and leave several positions indistinguishable. I use a failing reply with the bytes 0x01, 0x02, 0x08, 0x04, 0x10 and 0x20, all different, so any two swapped positions change the result: index 2 must give 8 and index 3 must give 4. A second, successful reply uses 0x28, 0x20, 0x08 and 0x10 at indexes 1, 2, 4 and 5, which are bits that should not fail a command. A third reply has no bit set and must read as six zeros, so nothing of the second one may remain.

The same test covers indexes outside the range. The object's state describes the index as 0 to 5, and a number outside that range is probably stored as 0, so FPStatus should then give byte 0. I write 5 first and then 6, -1 or INT32_MIN. For the failing reply the result must be 1, whereas an object that ignored the bad write and stayed at 5 would give 0x20. For the successful reply the two values are 0 and 0x10, so the check is telling there too. With the empty reply both are 0, and it simply agrees.

Wire sets the top bit of each byte as the printer does, so a byte 0x08 travels as 0x88. The expected values are the ones without that bit, which is also what the existing read after the refusal expects. I leave the error code out of the new test, because its subject is the position of each byte, but I do check the call's own result so that the failing and successful replies really are what their names claim. At the end, the command list must hold just a 74 and a 33 for each of the three calls.

After the refused drawer pulse I add the full read beside the single one and keep the single one as it is. The expected bytes are 0x08 at index 1 and zeros elsewhere, while the saved bytes just below still hold 0x08 at index 5 from IsPresent. That puts the difference between the two ways side by side: one follows the last transaction, the other the last saved outcome. All of this only adds checks, and the object itself needs no change.

@@ -14,6 +14,19 @@
 Status Wire(Status s) {
   for (auto& b : s) b |= 0x80;
   return s;
+}
+
+// The status bytes of the most recent transaction as a client reads them: FPStatus once for each
+// value of FPIndexStatus, which is left at 5.
+std::array<int, 6> IndexedStatus(TTECRFiscImpl& o) {
+  std::array<int, 6> bytes{};
+  for (int i = 0; i < 6; ++i) {
+    LONG v = -1;
+    EXPECT_EQ(o.put_FPIndexStatus(i), S_OK) << i;
+    EXPECT_EQ(o.get_FPStatus(&v), S_OK) << i;
+    bytes[static_cast<std::size_t>(i)] = static_cast<int>(v);
+  }
+  return bytes;
 }
 
 // Each printer entry of this group, called once; returns its functional result as a number.
@@ -206,6 +219,8 @@
     // time-out.
     const auto saved = SavedStatus();
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(saved[i], c.status[i]) << i;
+    // The deciding reply is the last transaction too: FPStatus gives the same bytes by index.
+    EXPECT_EQ(IndexedStatus(obj), saved);
     EXPECT_FALSE(TimedOut());
   }
 }
@@ -235,6 +250,8 @@
     EXPECT_EQ(Error(), c.code);
     EXPECT_EQ(TimedOut(), c.timed_out);
     EXPECT_EQ(SavedStatus() == (std::array<int, 6>{}), c.timed_out);
+    // By index as well: no byte of an earlier reply stands in for one that did not arrive.
+    EXPECT_EQ(IndexedStatus(obj), SavedStatus());
     EXPECT_EQ(port.requests().size(), static_cast<std::size_t>(c.requests));
     EXPECT_EQ(port.printer().armed(), 0u);
   }
@@ -283,6 +300,8 @@
     EXPECT_EQ(CallStatus(), -2);
     EXPECT_EQ(Error(), c.code);
     EXPECT_TRUE(TimedOut());
+    // No status bytes arrived, so FPStatus has none to give; reading it sends nothing.
+    EXPECT_EQ(IndexedStatus(obj), (std::array<int, 6>{}));
     EXPECT_EQ(Commands(), (std::vector<int>{74}));
     EXPECT_GE(waited, c.waits_ms);
     EXPECT_LT(waited, c.waits_ms + 1000);
@@ -390,6 +409,41 @@
   }
 }
 
+// FPIndexStatus picks the byte that FPStatus gives. The set bytes of a reply all differ, so that
+// no two positions can be mistaken for each other; an index out of range reads byte 0.
+TEST_F(ObjectTest, FPStatusGivesTheByteAtTheIndex) {
+  struct Case {
+    const char* what;
+    Status status;
+    VARIANT_BOOL ok;
+  };
+  const Case cases[] = {
+      {"a failing reply", {0x01, 0x02, 0x08, 0x04, 0x10, 0x20}, VARIANT_FALSE},
+      {"a successful reply", {0, 0x28, 0x20, 0, 0x08, 0x10}, VARIANT_TRUE},
+      // Nothing of the reply before it stays.
+      {"no bit set", {0, 0, 0, 0, 0, 0}, VARIANT_TRUE},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmStatus(33, Wire(c.status));
+    VARIANT_BOOL ok = 7;
+    ASSERT_EQ(obj.ClearRegDisplay(&ok), S_OK);
+    EXPECT_EQ(ok, c.ok);
+    const auto bytes = IndexedStatus(obj);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], c.status[i]) << i;
+    for (LONG outside : {6, -1, INT32_MIN}) {
+      ASSERT_EQ(obj.put_FPIndexStatus(5), S_OK);
+      ASSERT_EQ(obj.put_FPIndexStatus(outside), S_OK);
+      LONG v = -1;
+      ASSERT_EQ(obj.get_FPStatus(&v), S_OK);
+      EXPECT_EQ(v, c.status[0]) << outside;
+    }
+  }
+  // The reads by index sent nothing of their own.
+  EXPECT_EQ(Commands(), (std::vector<int>{74, 33, 74, 33, 74, 33}));
+}
+
 TEST_F(ObjectTest, FPStatusReadsTheMostRecentTransactionEvenAfterARefusal) {
   Open();
   // IsPresent: the second status read decides and FPStatus sees it.
@@ -410,6 +464,8 @@
   ASSERT_EQ(obj.put_FPIndexStatus(1), S_OK);
   ASSERT_EQ(obj.get_FPStatus(&v), S_OK);
   EXPECT_EQ(v, 0x08);
+  // The other indexes read the same pre-read, not the reply that IsPresent saved.
+  EXPECT_EQ(IndexedStatus(obj), (std::array<int, 6>{0, 0x08, 0, 0, 0, 0}));
   // Status0..5 keep the saved deciding reply of IsPresent; the refusal did not touch them.
   EXPECT_EQ(SavedStatus(), (std::array<int, 6>{0, 0, 0, 0, 0, 0x08}));
 }
